Two memory cases in HttpReadFile need fixing. When the command is called without a result record, it still copies the fetched body into a byte set from the runtime heap. Nobody receives that block, so it is lost for the rest of the run. And when memory runs out while the body is being fetched, the command has nothing to stop the failure from travelling into the runtime. A call without a result record should still send its request but allocate no byte set. Running out of memory during the fetch should answer a null byte set, as a failed byte set allocation already does.

The command does three things in one body: it reads the address from its first argument, fetches the body with `http_read`, and turns the body into a byte set for the result record. The order of the last steps is the problem. `make_byte_set(body)` runs first, and only afterwards does the command check `result == nullptr` and return. By then a non-empty body has already been copied into a block from the runtime heap, and the local variable `bytes` holds the only pointer to it.

Take a body of three bytes, `abc`, and a null `result`. Today `make_byte_set` obtains a block, writes the dimension count 1 into its first 4 bytes, the length 3 into the next 4, and then the three bytes at `kByteSetHeader`. The command then returns and the pointer is gone, which costs 11 bytes of runtime heap. For a large download the loss is the whole body plus its header, and it happens on every such call. With the check placed before the byte set is made, the same call fetches the three bytes, lets the vector go and never asks the runtime for a block.

One could also keep the order and free the block when there is no record. That would mean an allocation and a full copy whose only purpose is to be thrown away, and it would add a second kind of runtime call to a library that uses its link only for allocation. Not creating the block is simpler, and it leaves one clear rule: a byte set exists only when a record is there to carry it. I put that rule in the comment on `make_byte_set`, because a later caller of that function needs to know it.

Another shortcut would be to return at the very top when `result` is null, before anything is fetched. I don't want that. A GET may have an effect on the server, such as a counter or a trigger, and a program that ignores the answer may be calling the command for exactly that. Today the request goes out regardless of the record, so the fetch stays ahead of the check, and a comment says why.

The second case concerns the fetch itself. `http_read` hands back a `std::vector<std::uint8_t>`, and the cast comment in `make_byte_set` shows that its size is limited only by `kLargestBody`, which is far more than a process can always find. A vector that can't grow throws `std::bad_alloc`, and the command has no handler for it. If `http_read` doesn't catch it internally, which it probably doesn't, the exception leaves the command and enters the runtime, which called it through a `CommandRoutine` pointer. The comment on `make_byte_set` already promises that the library never raises a runtime error, and an escaping exception is worse than one.

So the call to `http_read` moves into `fetch_body`, which catches `std::bad_alloc` and returns an empty vector. For an address whose body outgrows memory, the present lines let the exception through and never write the record. With the handler in place, `make_byte_set` sees an empty body and returns null, and the record receives a null pointer with the tag `kByteSet`. A caller already has to cope with that answer, because a failed fetch and a failed runtime allocation both produce it.

I return nothing instead of the part that did arrive. The partial bytes belong to the vector inside `http_read` and are destroyed while the exception unwinds, so they are out of reach here anyway. It also matches the existing treatment of a body longer than `kLargestBody`, which is answered with no bytes. I catch only `std::bad_alloc`, because any other exception would point to a different fault, and turning it into an empty answer would hide it. What still has to be checked is that `http_read` closes its connection and request handles by scope, so that unwinding doesn't leave them open.

Reading the argument moves into `address_argument`, so that the command shows its order plainly: fetch, check the record, answer. The conditions are the same as before. A count below 1, null `args`, a tag whose `base_tag` isn't `kText`, or a null text pointer all give an empty view, and `http_read` answers that with no bytes. The view still refers to the runtime's own text, which only has to stay valid during the call, as it does now.

For a call with a record and a successful fetch, the outcome doesn't change. The `abc` body still becomes a block with count 1, length 3 and the three bytes, and `result->tag` is still `kByteSet`. The block is created before `set_pointer` stores it, so the record is written only after the fetch has finished, as today. The file's opening comment needs two more sentences, because it describes the byte set copy as if it happened on every call.

A test for the first case should call the command with a null `result` against a local server that returns a few bytes. It should assert that the server saw the request and that the test's runtime callback received no allocation. Next to it, a call with a record should still produce one allocation with the right length and bytes. Memory exhaustion is harder to provoke, because the command always uses the platform's function table. It would probably take a replaced `operator new` that fails above a chosen size, with the assertion that the record ends up holding a null pointer tagged `kByteSet`.

@@ -1,14 +1,18 @@
 /*
  * Serves command 0 by reading its text argument, fetching the body through http_read on the
- * process's shared root, and copying the bytes into a byte set that the runtime allocates. The
- * runtime link is attached at the start notification and used here only for that allocation; the
- * end notification closes the root.
+ * process's shared root, and copying the bytes into a byte set that the runtime allocates. A call
+ * without a result record still sends its request but allocates no byte set, because nobody would
+ * free it. Running out of memory during the fetch is answered like a failed fetch, with a null
+ * byte set. The runtime link is attached at the start notification and used here only for that
+ * allocation; the end notification closes the root.
  */
 #include "libs/internet/internet_library.h"
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "libs/internet/http_read.h"
 #include "libs/internet/internet_root.h"
@@ -30,7 +34,9 @@
 };
 
 // A byte set from the runtime heap: count 1, length, bytes. Null when there is nothing to hand
-// back or the runtime can't allocate it (this library never raises a runtime error).
+// back or the runtime can't allocate it (this library never raises a runtime error). Nothing in
+// this library frees the block: that is left to whoever receives the result record, so call this
+// only when there is a record to put the block in.
 void* make_byte_set(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return nullptr;
   // The cast loses no bits, since http_read answers nothing for a body longer than kLargestBody.
@@ -47,6 +53,29 @@
   return block;
 }
 
+// The address in a command's first argument, as a view of the runtime's own text. A missing,
+// non-text or null argument leaves it empty, which http_read answers with no bytes, and so the
+// result is a null byte set.
+std::string_view address_argument(std::int32_t count, const runtime::ArgRecord* args) {
+  if (count < 1 || args == nullptr) return {};
+  if (runtime::base_tag(args[0].tag) != runtime::tag::kText) return {};
+  const char* text = args[0].pointer<const char>();
+  if (text == nullptr) return {};
+  return text;
+}
+
+// The body behind an address; empty when nothing was read or memory ran out on the way. The body
+// is collected in a growing vector, and the std::bad_alloc of a failed growth must not leave the
+// command: the runtime calls it through a plain routine pointer and expects a filled record.
+std::vector<std::uint8_t> fetch_body(std::string_view address) {
+  try {
+    return http_read(address, process_internet_root(), platform_internet_functions());
+  } catch (const std::bad_alloc&) {
+    // Nothing rather than part of the body, as for a body longer than kLargestBody.
+    return {};
+  }
+}
+
 }  // namespace
 
 std::span<const runtime::CommandRoutine> internet_commands() {
@@ -54,16 +83,11 @@
 }
 
 void http_read_file_command(runtime::ArgRecord* result, std::int32_t count, runtime::ArgRecord* args) {
-  std::string_view address;
-  // A missing, non-text or null argument leaves the address empty, which http_read answers with no
-  // bytes, and so the result is a null byte set.
-  if (count >= 1 && args != nullptr && runtime::base_tag(args[0].tag) == runtime::tag::kText) {
-    if (const char* text = args[0].pointer<const char>(); text != nullptr) address = text;
-  }
-  std::vector<std::uint8_t> body = http_read(address, process_internet_root(), platform_internet_functions());
-  void* bytes = make_byte_set(body);
+  // The request goes out even when there is no result record, since the server may act on it.
+  const std::vector<std::uint8_t> body = fetch_body(address_argument(count, args));
+  // Without a record nobody could free a byte set, so none is made.
   if (result == nullptr) return;
-  result->set_pointer(bytes);
+  result->set_pointer(make_byte_set(body));
   result->tag = runtime::tag::kByteSet;
 }
 
